The demo host tests handle a demo host that stops early badly. If it exits before printing the expected text, the test keeps polling until the full timeout, then shows at most the program's standard output and not the error message that would explain the exit. The tests also trust the exit code without checking that the program exited normally, and the line settings test ignores how the demo host ended. We want an early exit to fail promptly with both output streams in the message, and each test to check that the demo host ended normally with the right code.

The weak point is the loop in waitForOutput. It runs while the needle is absent and the deadline has not expired, and each pass calls waitForReadyRead(100) and appends what came to seen. The 100 ms looks like a pause, but QProcess only waits while the process is alive. Once the state is NotRunning, waitForReadyRead returns false at once, so the loop becomes a busy spin that burns a CPU until the deadline, which is 20000 ms by default.

This matters because an early exit is the most likely way for these tests to fail. Suppose the demo host gets no answer in keyReachesDemoHostWhichAnswers. It then probably prints its presence check line, writes the "is keypad-sim running" message to standard error and exits with 1. Under the present code the test spins for the rest of the 20 seconds looking for "the terminal answers", and then reports only out. The sentence that explains the failure stays unread in the QProcess.

The failure message has a second problem. The calls have the form QVERIFY2(waitForOutput(demo, out, ...), out.constData()). Depending on the Qt version, that macro may pass both expressions as arguments of one function call, and C++ leaves their order unspecified. The pointer may therefore be taken before the wait appends to out, in which case it shows old text or points at a buffer that has since been reallocated. Doing the wait in its own statement, and building the message from its result, removes the dependence on the macro.

So I want waitForOutput to return the failure text, empty on success, instead of a bool. Each caller stores it in a variable and passes that variable to QVERIFY2. Keeping the bool and adding a separate function to describe the failure would also work, but on some Qt versions the description is evaluated even when the check passes, and reading standard error consumes it. Reading it inside the wait, only once the wait has failed, avoids that side effect.

The order inside the loop needs care. A program may print the needle and exit immediately, and that has to count as seen. I therefore read the available output first, then look for the needle, and only then consider whether the process has ended or time is up. When QProcess notices the exit during a wait, it drains the pipes, so the next pass still reads the last output before the state check can give up. For a program that prints "presence check" and exits, waiting for "presence check" succeeds. Waiting for "the terminal answers" fails as soon as the exit is noticed, with a message that says the program ended and includes both streams.

The exit checks have a related flaw. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and none of the tests asks for the status. On Unix the value after a signal death is probably the signal number, so a demo host killed by signal 1 would satisfy QCOMPARE(demo.exitCode(), 1) in demoHostGivesUpWithoutTerminal. The check on standard error makes a full false pass unlikely there, but the exit code check should not depend on that. SimProcess::stop() already maps an abnormal end to -1, and I want the same convention here.

waitForFinished also has a trap: it returns false when QProcess already knows that the process has finished. In demoHostSetsTheTerminalsLine the demo host gives up by itself, and the last step is QVERIFY(demo.waitForFinished(20000)). On a loaded machine the exit may already have been noticed while waiting for "presence check", and then a correct run fails. A small helper that waits only if the state is not NotRunning, and then returns the exit code or -1, handles both this and the missing status check. It also returns -1 if the program never started, because the default exit code could otherwise look like a clean 0.

That tolerance must not weaken the key test. Today, if the exit has already been noticed before terminate(), waitForFinished returns false and the test fails. With the helper alone, a demo host that quit early with 0 would pass. I therefore check that demo.state() is still Running just before terminate(). That is already a precondition for today's waitForFinished to succeed, so a good run is unaffected.

The line settings test can also say how the demo host ends. It starts the same binary on a PtyLine that nobody serves, exactly as demoHostGivesUpWithoutTerminal does, and that test expects exit code 1. The same code is therefore right here, in place of a check that accepts any exit. The termios checks and the point at which the settings are read stay as they are.

The tests continue to pin down the same behaviour of the program: the texts on standard output, exit code 0 after terminate() and exit code 1 without a terminal. The time limits remain 20000 ms for a demo host that gives up and 10000 ms after terminate(). I also have the standard error check in demoHostGivesUpWithoutTerminal show the text it examined, since a bare "returned FALSE" there would again hide the useful part. Everything needed comes from QProcess, QDeadlineTimer and QByteArray, which the tests already use, so no new include is necessary.

@@ -19,14 +19,36 @@
 
 namespace {
 
-bool waitForOutput(QProcess &p, QByteArray &seen, const QByteArray &needle, int timeoutMs = 20000)
+// Reads p's standard output into seen until needle is in it. Returns nothing
+// then; otherwise, when p has ended or time is up, what to say about it, with
+// all that p said on either stream.
+QByteArray waitForOutput(QProcess &p, QByteArray &seen, const QByteArray &needle, int timeoutMs = 20000)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!seen.contains(needle) && !deadline.hasExpired()) {
+    for (;;) {
+        // Read before looking at the state: the last words of a program that
+        // has ended count too.
+        seen += p.readAllStandardOutput();
+        if (seen.contains(needle))
+            return {};
+        const bool ended = p.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired())
+            return "no \"" + needle + (ended ? "\", the program has ended" : "\", time is up")
+                + "\nstandard output:\n" + seen + "\nstandard error:\n" + p.readAllStandardError();
         p.waitForReadyRead(100);
-        seen += p.readAllStandardOutput();
     }
-    return seen.contains(needle);
+}
+
+// The exit code p ends with, or -1 when it does not end in time, was ended by
+// a signal or never started. It may have ended already, which
+// waitForFinished() alone would report as a failure.
+int exitCodeOf(QProcess &p, int timeoutMs)
+{
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs))
+        return -1;
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
 }
 
 } // namespace
@@ -42,8 +64,10 @@
     QProcess demo;
     demo.start(KEYPAD_HOST_DEMO_BINARY, {path});
     QByteArray out;
-    QVERIFY2(waitForOutput(demo, out, "the terminal answers"), out.constData());
-    QVERIFY2(waitForOutput(demo, out, "press the keys"), out.constData());
+    QByteArray failure = waitForOutput(demo, out, "the terminal answers");
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    failure = waitForOutput(demo, out, "press the keys");
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     // Key "5" at its place in the window (no window manager, so no frame).
     const QPoint centre = QPoint(235, 194) + QPoint(104 + 12, 104 + 12);
@@ -51,13 +75,15 @@
     x.run("xdotool", {"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()), "click", "1"},
           &rc);
     QCOMPARE(rc, 0);
-    QVERIFY2(waitForOutput(demo, out, "host <- 05 |.|   key 5"), out.constData());
+    failure = waitForOutput(demo, out, "host <- 05 |.|   key 5");
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The answer, the digit as text, came back to the simulator.
     QVERIFY(sim.waitForStderr(" received 35 |5|"));
 
+    // It ends because it is told to, not before.
+    QCOMPARE(demo.state(), QProcess::Running);
     demo.terminate();
-    QVERIFY(demo.waitForFinished(10000));
-    QCOMPARE(demo.exitCode(), 0);
+    QCOMPARE(exitCodeOf(demo, 10000), 0);
     QCOMPARE(sim.stop(), 0);
 }
 
@@ -67,9 +93,9 @@
     PtyLine line;
     QProcess demo;
     demo.start(KEYPAD_HOST_DEMO_BINARY, {line.devicePath()});
-    QVERIFY(demo.waitForFinished(20000));
-    QCOMPARE(demo.exitCode(), 1);
-    QVERIFY(demo.readAllStandardError().contains("is keypad-sim running"));
+    QCOMPARE(exitCodeOf(demo, 20000), 1);
+    const QByteArray errors = demo.readAllStandardError();
+    QVERIFY2(errors.contains("is keypad-sim running"), errors.constData());
 }
 
 void TestDemo::demoHostSetsTheTerminalsLine()
@@ -79,14 +105,16 @@
     QProcess demo;
     demo.start(KEYPAD_HOST_DEMO_BINARY, {line.devicePath()});
     QByteArray out;
-    QVERIFY2(waitForOutput(demo, out, "presence check"), out.constData()); // open and set up by now
+    const QByteArray failure = waitForOutput(demo, out, "presence check"); // open and set up by now
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const termios tio = line.deviceSettings();
     QCOMPARE(::cfgetospeed(&tio), speed_t(B2400));
     QCOMPARE(::cfgetispeed(&tio), speed_t(B2400));
     QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
     QCOMPARE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
     QCOMPARE(tio.c_iflag & (IXON | IXOFF | INPCK), tcflag_t(0));
-    QVERIFY(demo.waitForFinished(20000));
+    // Nobody answers here either, so it gives up.
+    QCOMPARE(exitCodeOf(demo, 20000), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDemo)
